Python users of `MeasurementResult` and `Axis` can turn a member into an integer with `int()`, but there is no way back, and a member's bare name can only be cut out of its repr. Code that stores results as integers or names has to keep its own copy of our tables. Please give both enumerations a read-only `name` attribute and the class methods `from_int(value)`, `from_name(name)` and `members()`, the last returning a tuple in integer order. Unknown integers and names should raise `ValueError`. Calling the classes must stay refused.

The two enumerations convert in one direction only. `enum_int` returns the stored value as a Python int, and the repr slot returns an entry of `D.reprs`, for example `"Axis.Z"`. Nothing in the slot table leads from an integer or a name back to a member, because the table holds allocation, deallocation, repr, int, comparison and the optional docstring, but no methods and no attributes.

That matters as soon as results leave the process. A script that writes `int(outcome.axis)` to a file has to read it back through a hand-written list such as `[Axis.X, Axis.Y, Axis.Z]`, and that list silently repeats the order of `kAxisMembers`. A script that prefers readable names has to split the repr at the dot. Both workarounds copy knowledge that `EnumDesc` already has in `members`.

The most obvious spelling would be `Axis(2)`, as the standard `enum` module does it. I rule it out, because the type deliberately installs `refuse_alloc` as its `tp_alloc`, and making the class callable would weaken that position for the sake of a lookup. Named class methods leave the refusal alone and also say whether the argument is an integer or a name.

The new functions are templates over `EnumDesc& D`, like `enum_repr` and `enum_richcompare`, so one body serves both classes and takes the names and the count from the descriptor. Each function that returns members receives the class as `cls` through `METH_CLASS` and passes it to `alloc_enum`. I prefer `cls` to `D.type`, because `drop_value_types` can empty that cached reference while Python code still holds the old class, and the method should then produce instances of the class it was called on.

The functions return fresh instances and not the objects stored as class attributes. This matches what `value_classes.hpp` promises for the C++ side, where the creating functions give new instances and never the shared attributes. It also means that a script which rebinds `Axis.X` cannot influence `from_int(0)`. The consequence is that `Axis.from_int(0) is Axis.X` is false while `==` holds, so callers should compare by equality.

For `from_int` I use `PyLong_AsLongLongAndOverflow` and not `PyLong_AsLongLong`. With the plain conversion, an integer such as `2**70` would raise `OverflowError` while 3 would raise `ValueError`, although both are simply integers that no axis has. The overflow variant reports the first case through a separate variable, so both end in the same range check and the same exception type.

The value -1 needs care, because the conversion also returns it on failure. The function treats it as a failure only when `overflow` is zero and `PyErr_Occurred()` is set. A genuine -1 therefore reaches the range check and raises `ValueError`, while a float or a string keeps the interpreter's own `TypeError`. An object with `__index__` is accepted, and an exception raised inside its `__index__` passes through unchanged.

For `from_name` the comparison is exact and case-sensitive, through `PyUnicode_CompareWithASCIIString` over `D.members`. Accepting `"z"` for `"Z"` would be convenient, but then `name` and `from_name` would no longer be strict inverses. A non-string argument raises `TypeError` with the type's name in the message, because passing 2 here is a mistake about which method to call, not an unknown name.

Take `Axis.from_int(2)`. Today the attribute lookup itself fails with `AttributeError`, since the type has no such method. With the new method, `value` is 2, `overflow` is 0, and 2 is below the count of three axes, so the call returns a new instance whose repr is `Axis.Z` and whose `name` is `"Z"`. `Axis.from_int(3)` fails the range check and raises `ValueError` with the text `3 is not the integer value of a korvane.Axis member`.

The other class behaves the same with its shorter table. `MeasurementResult.from_name("MinusOne")` is an `AttributeError` today and afterwards gives the member at index 1, so `int()` of it is 1. The integer is the index, not the eigenvalue: `MeasurementResult.from_int(-1)` raises `ValueError` and does not mean `MinusOne`. I state in the method's docstring that the argument is the integer that `int()` gives, so that this reading is not left to guesswork.

`members()` builds a tuple in table order. I hold the tuple in a `PyRef` while it is being filled, so a failed allocation halfway releases the tuple together with the members already placed in it. A tuple suits an immutable set of values better than a list, and a caller gets its own objects each time, so nothing shared can be altered through it.

The order of `kResultMembers` and `kAxisMembers` already decides what `int()` returns, since the index is the value. With `from_int` it also decides how stored integers are read back, so reordering a table would change the meaning of saved data. I want a comment on the tables that says this, and a shorter one on the `members` field of `EnumDesc`.

In `create_enum_type` the getset and method tables have to be static, like `slots`, because the type keeps pointers into them after the function returns. Their two slot entries go before the docstring entry, which must stay last: for a class without a docstring that entry acts as the terminator, and anything placed after it would be ignored. `Axis` therefore keeps `None` as its `__doc__`. If the package ships type stubs, they probably need the new names too, which still has to be checked.

A test should pin the round trips for both classes: `from_int(int(m)) == m` and `from_name(m.name) == m` for each `m` in `members()`, with the tuple's integers running from 0 upwards. It should check `ValueError` for -1, for the member count, for `2**70` and for `"x"`, and `TypeError` for `from_int("X")` and `from_name(0)`. It should also check that assigning to `name` raises `AttributeError` and that `Axis()` still raises `TypeError`.

@@ -26,12 +26,14 @@
 struct EnumDesc {
     const char* type_name;  // qualified, "korvane.Axis"
     const char* doc;        // null: the class has no docstring
-    const char* const* members;
+    const char* const* members;  // bare names, indexed by integer value
     const char* const* reprs;
     std::size_t member_count;
     CachedRef type;  // once created
 };
 
+// The order is part of the Python interface: a member's index is the integer that int()
+// gives and from_int() takes, and users may have stored it.
 constexpr const char* kResultMembers[] = {"PlusOne", "MinusOne"};
 constexpr const char* kResultReprs[] = {"MeasurementResult.PlusOne", "MeasurementResult.MinusOne"};
 constexpr const char* kAxisMembers[] = {"X", "Y", "Z"};
@@ -72,6 +74,11 @@
 }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(as_enum(self)->value); }
+
+template <EnumDesc& D>
+PyObject* enum_get_name(PyObject* self, void*) {
+    return PyUnicode_FromString(D.members[as_enum(self)->value]);
+}
 
 // Equal to a member of the same class with the same value, or to an integer (anything
 // with __index__) of that value; orderings are left to the interpreter to refuse.
@@ -116,14 +123,78 @@
     }
 }
 
+// The class methods below return new instances of the class they are called on, never the
+// class attributes, which Python code may have rebound.
+
+// The inverse of int(): takes an integer (anything with __index__). One too large for
+// long long is as unknown as any other, hence ValueError and not OverflowError.
+template <EnumDesc& D>
+PyObject* enum_from_int(PyObject* cls, PyObject* arg) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(arg, &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) return nullptr;
+    if (overflow != 0 || value < 0 || value >= static_cast<long long>(D.member_count)) {
+        PyErr_Format(PyExc_ValueError, "%R is not the integer value of a %s member", arg, D.type_name);
+        return nullptr;
+    }
+    return alloc_enum(reinterpret_cast<PyTypeObject*>(cls), static_cast<std::uint8_t>(value));
+}
+
+// The inverse of the `name` attribute; the match is exact.
+template <EnumDesc& D>
+PyObject* enum_from_name(PyObject* cls, PyObject* arg) {
+    if (!PyUnicode_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "%s.from_name() argument must be str, not %.200s", D.type_name,
+                     Py_TYPE(arg)->tp_name);
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < D.member_count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(arg, D.members[i]) == 0)
+            return alloc_enum(reinterpret_cast<PyTypeObject*>(cls), static_cast<std::uint8_t>(i));
+    }
+    PyErr_Format(PyExc_ValueError, "%R is not the name of a %s member", arg, D.type_name);
+    return nullptr;
+}
+
+template <EnumDesc& D>
+PyObject* enum_members(PyObject* cls, PyObject*) {
+    PyRef all(PyTuple_New(static_cast<Py_ssize_t>(D.member_count)));
+    if (!all) return nullptr;
+    for (std::size_t i = 0; i < D.member_count; ++i) {
+        PyObject* member = alloc_enum(reinterpret_cast<PyTypeObject*>(cls), static_cast<std::uint8_t>(i));
+        if (member == nullptr) return nullptr;
+        PyTuple_SET_ITEM(all.get(), static_cast<Py_ssize_t>(i), member);
+    }
+    return all.release();
+}
+
 template <EnumDesc& D>
 PyTypeObject* create_enum_type() {
+    // The type keeps pointers into both tables.
+    static PyGetSetDef getset[] = {
+        {"name", enum_get_name<D>, nullptr, "Name of the member, without the class.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    static PyMethodDef methods[] = {
+        {"from_int", enum_from_int<D>, METH_O | METH_CLASS,
+         "from_int($type, value, /)\n--\n\n"
+         "Return the member for which int() gives `value`; ValueError if there is none."},
+        {"from_name", enum_from_name<D>, METH_O | METH_CLASS,
+         "from_name($type, name, /)\n--\n\n"
+         "Return the member called `name`; ValueError if there is none."},
+        {"members", enum_members<D>, METH_NOARGS | METH_CLASS,
+         "members($type, /)\n--\n\n"
+         "Return a tuple of all members, ordered by their integer values."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_alloc, reinterpret_cast<void*>(refuse_alloc)},
         {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(enum_repr<D>)},
         {Py_nb_int, reinterpret_cast<void*>(enum_int)},
         {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare<D>)},
+        {Py_tp_getset, getset},
+        {Py_tp_methods, methods},
         // Last on purpose: without a docstring this entry is the terminator, so the
         // class gets no doc slot at all and its __doc__ is None.
         {D.doc != nullptr ? Py_tp_doc : 0, const_cast<char*>(D.doc)},
